The tests call `_Save` on several pages but never `_SaveConfiguration`, the export that saves the configuration by name. Check that it writes the configuration file on each page the save test visits, including page 9, so that a page-dependent mistake there cannot go unnoticed.

The comment above this test describes `_Save`: the active page picks the writer, so page 9 gives the linearization file, page 10 the log, and every other page the configuration file. The loop body compares the error and the file's bytes with the current case, and then moves on. The plug-in also exports `_SaveConfiguration(int fileHandle)`, which takes no page and by its name should always write the configuration. If it were wired to the page-dependent writer by mistake, this test would still pass.

I put the new check inside the existing loop, after the `_Save` comparison. A separate test would have to repeat the two received lines, the expected bytes and the list of pages. In the loop, the same window state and page serve both exports, so the contrast between them is direct. I use a second file in the same temporary folder, because `file` is still open for reading at that point and its contents belong to the `_Save` check.

Page 9 matters most. There the table page holds a point that `_Save` refuses, but a configuration save should have no reason to look at it. Page 10 is the other telling case, because `_Save` writes the log text there. I catch `platform::Error` around the call, so that a refusal shows up as a failed check with its text and the remaining pages still run. I assume that the export simply passes the handle to the window's configuration writer, which is probably so given the matching names.

With `c.page` 10, the present lines confirm that `save.cfg` holds `c.bytes`, the log, and say nothing about `_SaveConfiguration`. The new lines also require `configuration.cfg` to equal `config`. With `c.page` 9, the present lines expect an error and compare the bytes left behind; the new lines additionally require that `_SaveConfiguration` raises no error and writes the same `config` bytes. The comment above the test needs a sentence on this, since it speaks of the page-chosen writer alone.

@@ -93,7 +93,8 @@
 // The writer is chosen by the active page: the linearization file on page 9, the log on
 // page 10, the configuration file on every other page. A writer that cannot write its file
 // fails with an error for the host to report (the host then keeps the old file), and nothing
-// is written through the handle.
+// is written through the handle. _SaveConfiguration does not go by the page: it writes the
+// configuration file on each of them, also where _Save writes the log or fails.
 TEST_F(PluginEntryPoints, SaveChoosesTheWriterByThePageAndFailsOpenly) {
     _ReceiveData("185*CB5");
     _ReceiveData("186*B1.00");
@@ -132,6 +133,20 @@
         EXPECT_EQ(error, c.error);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), c.bytes);
+
+        // The same window and page, saved as a configuration by name.
+        QFile configuration(dir.filePath("configuration.cfg"));
+        ASSERT_TRUE(configuration.open(QIODevice::ReadWrite | QIODevice::Truncate));
+        QString refusal;
+        try {
+            _SaveConfiguration(configuration.handle());
+        } catch (const platform::Error& e) {
+            refusal = e.text();
+        }
+        configuration.close();
+        EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+        ASSERT_TRUE(configuration.open(QIODevice::ReadOnly));
+        EXPECT_EQ(configuration.readAll(), config);
     }
 }
 
